The listing programme tests do not check whether a programme's duration is known. When neither the stop nor the length gives a duration, the mapped programme holds zero hours and zero minutes, exactly like one that really lasts under a minute. A mapping that confused the two would pass, although the schedule fills in only unknown durations.

The tests should tell the two apart, and check the stored duration for the stop and length combinations already listed. They should also cover a usable stop beside a differing length, a stop equal to the start, and lengths around the 99:59 limit.

A mapped programme carries its duration as two BCD bytes plus `duration_pending`, which says that neither the stop nor the length told the duration and that the schedule has to derive it from the next start of the service. The tests compare the two bytes but do not look at the flag. In `LocalTimesAndDurations` the loop checks `duration_hours` and `duration_minutes` and goes straight on to `without_zone`. The long programme in `LengthWhenStopFails` likewise gets only its two bytes checked.

That matters because zero is ambiguous. A programme without any duration and a programme of 40 seconds both store 0x00 and 0x00, and only the flag separates them. If the mapping set the flag for a told length of 0 minutes, the schedule would probably stretch a very short programme up to the next start. If it forgot the flag, a programme of unknown length would probably stay at zero minutes. The present assertions on the mapped result accept either mistake.

The length table does know the difference, because it expects an optional number of minutes and compares it with what `listing_minutes` returns. But that loop stops at `listing_minutes` and never maps a programme. The step from minutes to stored bytes and flag is therefore checked for a length only by the single 200-hour programme after the table, and there without the flag.

Two rows show the gap. With the start at 1000000000, the stop `20010909014720` and no length, `listing_minutes` is expected to tell 0 minutes. With the stop `19700101000000` and no length, it is expected to tell nothing. Today both rows end there. With the new lines each row is also mapped: the first must give 0x00, 0x00 and `duration_pending` false, the second the same two bytes and `duration_pending` true.

I send the existing rows through `map_listing_programme` rather than write a second table for it, because the rows already hold everything a programme needs: stop, length, units and the expected minutes. The start is written as `20010909014640`, which is the same instant as 1000000000. I also compare `out.instant` with `start`, so that the text and the number cannot drift apart unnoticed. Without that check, a start that lost its 40 seconds would turn the 0-minute row into a confusing failure about durations.

The three duration checks belong together, so I put them in one helper, `expect_duration`, which takes the expected minutes as an optional. An empty optional means pending with zero bytes; a value means not pending with the hours and minutes in BCD. A small `bcd` function does the conversion. Computing the expected bytes has the weakness that an error in the helper could mirror one in the program. However, the loop in `LocalTimesAndDurations` keeps comparing against the BCD values in its own table, so the encoding is still pinned independently of the helper.

In that loop I only add the flag. None of its programmes gets a length, because each is built from start and stop alone, so the duration is unknown exactly where the stop is empty. Deriving the expectation from `c.stop` says this directly, and a further column repeating the same fact would only be one more thing to keep in step.

The table also lacks two combinations that decide which source wins. The first is a usable stop next to a length that disagrees: a stop one hour after the start with a length of 90 minutes has to give 60, because the length is only the fallback. The second is a stop equal to the start with a length of 30 minutes. A stop must be later than the start to be usable, so the length applies and the result is 30. A comparison that accepted equality would give 0 instead.

The limit deserves more than one value as well. The 200-hour programme shows that something far too long is held at 99:59, but it would also pass if the hold began too early. I replace it with four lengths. 5998 minutes is 99:58 and must be stored as it is, 5999 minutes is exactly 99:59, and 100 hours is the first whole hour beyond two digits, so it must be held. 200 hours stays as the fourth, with the same expected bytes 0x99 and 0x59 as now. All four must have the flag false, since a shortened duration is still a told one.

Every mapping in these loops gets a fresh `ListingProgramme`, because a flag left over from the previous row could otherwise satisfy or spoil the next one. Each check also carries a label, the stop with the length in one loop and the length alone in the other, so a failure names its row. All the new expectations follow from the documented meaning of the flag and of `listing_minutes`, so I expect them to hold with the program as it stands; a failure would point to a real fault in the mapping.

@@ -44,6 +44,17 @@
   p.stop = stop;
   p.title.offer("", false, title);
   return p;
+}
+
+// A number below 100 as two BCD digits.
+int bcd(std::int64_t value) { return static_cast<int>(value / 10 * 16 + value % 10); }
+
+// Checks the duration stored in `out`. Without `minutes` it must be marked as pending: the zeros
+// alone would look like a programme of less than a minute.
+void expect_duration(const ListingProgramme& out, std::optional<std::int64_t> minutes, const std::string& label) {
+  EXPECT_EQ(out.duration_pending, !minutes.has_value()) << label;
+  EXPECT_EQ(out.duration_hours, bcd(minutes.value_or(0) / 60)) << label;
+  EXPECT_EQ(out.duration_minutes, bcd(minutes.value_or(0) % 60)) << label;
 }
 
 TEST(ListingProgramme, LocalTimesAndDurations) {
@@ -81,6 +92,8 @@
     EXPECT_EQ(out.minute, c.minute) << c.start;
     EXPECT_EQ(out.duration_hours, c.duration_bcd_hours) << c.start;
     EXPECT_EQ(out.duration_minutes, c.duration_bcd_minutes) << c.start;
+    // No case gives a length, so the duration is unknown just where the stop is empty.
+    EXPECT_EQ(out.duration_pending, std::string(c.stop).empty()) << c.start;
     EXPECT_EQ(without_zone, c.without_zone) << c.start;
     EXPECT_EQ(out.channel_row, 7);
   }
@@ -106,12 +119,25 @@
       {"", "30", "", std::nullopt},
       {"20010909014720", "", "", 0},  // 40 seconds after the start
       {"19700101000000", "", "", std::nullopt},
+      {"20010909024640", "90", "minutes", 60},  // a usable stop goes before the length
+      {"20010909014640", "30", "minutes", 30},  // a stop equal to the start is not usable
   };
   for (const auto& c : cases) {
     // No case expects -1, so a true result that leaves the minutes unset shows up as a mismatch.
     std::int64_t minutes = -1;
     const bool told = listing_minutes(start, c.stop, c.length, c.units, &minutes);
-    EXPECT_EQ(told ? std::optional<std::int64_t>(minutes) : std::nullopt, c.minutes) << c.stop << " " << c.length;
+    const std::string label = std::string(c.stop) + " " + c.length;
+    EXPECT_EQ(told ? std::optional<std::int64_t>(minutes) : std::nullopt, c.minutes) << label;
+
+    // The same case through the mapping, with `start` written as a listing gives it.
+    XmltvProgramme p = programme("20010909014640", c.stop);
+    p.length = c.length;
+    p.length_units = c.units;
+    ListingProgramme out;
+    bool without_zone = false;
+    ASSERT_EQ(map_listing_programme(p, 5, BerlinZone(), 0, &out, &without_zone), ListingVerdict::taken) << label;
+    EXPECT_EQ(out.instant, start) << label;
+    expect_duration(out, c.minutes, label);
   }
 
   // The predicate that counts programmes without a usable stop.
@@ -121,15 +147,27 @@
   EXPECT_FALSE(has_usable_stop(programme("20031015201500 +0200", "")));
   EXPECT_FALSE(has_usable_stop(programme("kaputt", "20031015201600 +0200")));
 
-  ListingProgramme out;
-  bool without_zone = false;
-  XmltvProgramme long_one = programme("20031015201500 +0200", "");
-  // 200 hours do not fit two BCD digits, so the duration is held at 99:59.
-  long_one.length = "200";
-  long_one.length_units = "hours";
-  ASSERT_EQ(map_listing_programme(long_one, 5, BerlinZone(), 0, &out, &without_zone), ListingVerdict::taken);
-  EXPECT_EQ(out.duration_hours, 0x99);
-  EXPECT_EQ(out.duration_minutes, 0x59);
+  // 100 hours and more do not fit two BCD digits, so the duration is held at 99:59, which is 5999
+  // minutes; up to there it is stored as told.
+  struct {
+    const char* length;
+    const char* units;
+    std::int64_t stored_minutes;
+  } long_ones[] = {
+      {"5998", "minutes", 5998},
+      {"5999", "minutes", 5999},
+      {"100", "hours", 5999},
+      {"200", "hours", 5999},
+  };
+  for (const auto& c : long_ones) {
+    XmltvProgramme p = programme("20031015201500 +0200", "");
+    p.length = c.length;
+    p.length_units = c.units;
+    ListingProgramme out;
+    bool without_zone = false;
+    ASSERT_EQ(map_listing_programme(p, 5, BerlinZone(), 0, &out, &without_zone), ListingVerdict::taken) << c.length;
+    expect_duration(out, c.stored_minutes, c.length);
+  }
 }
 
 TEST(ListingProgramme, LeftOutAndTextChoice) {
